The window test of the manual viewer pages forward with the next-page button and zooms in, but it never clicks the previous-page, zoom-out or fit-width button. A viewer whose previous-page button does nothing, or which cannot return to the fitted width, would still pass.

We want these three buttons covered with real clicks: paging back, staying on the first page, zooming out, and fitting the width again without losing the page. The existing scenario must keep its checks, and the new one must get the same checks on opening the viewer with F1 and on what remains after it closes.

The existing scenario, `F1ShowsTheManualToPageSearchAndClose`, is one long handler that runs while the manual is shown modally. Its steps only move in one direction through the viewer's controls, and the file contains no click on `kIdPrevious`, `kIdZoomOut` or `kIdFitWidth`. These ids are declared in `CHelpDlg` beside the ones that are already clicked, so the same kind of click can reach them.

The gap matters because these buttons undo what the others do. If the previous-page button were wired to nothing, a user could not step back one page with it, and the present test would pass. The same holds for a zoom-out button that enlarges, or for a fit-width button that leaves the zoom fixed.

I could append the missing clicks to the existing handler, but I decide against it. Its steps depend on each other, and a fatal assertion leaves the whole handler, so a failed search would also hide the result of the paging and zoom steps. A second test starts from a fresh viewer on its first page, fitted to the width, which is the state I need to compare with.

A second test needs the same opening, though. Today that is spread over both ends of the scenario: the `shown` flag, the `ScriptedDialogs` object and the cast to `CHelpDlg` stand at the top, while the focus, the F1 key, the wait and the checks on what is left behind stand at the bottom. Copying both halves would leave two versions that can drift apart. I therefore move them into a fixture helper, `WithManual`, which takes the steps as a function of the open dialog.

The helper keeps every check of the present sequence. It asserts that the dialog is a `CHelpDlg` and that its manual is loaded, and it lets the window settle for 300 ms before the steps run. After the viewer is gone it checks that `shown` was set, that no `CHelpDlg` is left among the top-level windows, and that no message box was recorded. In the first test the title and the page count are now read after the settling pause instead of before it, which does not change what they check.

Lifetimes need a look, because the queued handler now captures both the local flag and the `steps` parameter by reference. The dialog is shown modally, so the key press that opens it is still being processed while the handler runs. `WithManual` therefore does not return before the handler is finished, and the lambda passed by the test lives until the call ends. The old code relied on the same order for its own local flag.

A fatal assertion inside the steps leaves only the lambda, as before. `ScriptedDialogs` then cancels a dialog that is still modal, so the helper goes on to its closing checks and the test fails without hanging. This also means that the new test does not have to click OK at its end; the first test still closes the viewer with that button and checks that the dialog stops being modal.

For paging back I go forward twice first. Starting at page index 0, the two clicks on the next-page button lead to index 1 and then 2. One click on the previous-page button must then give index 1 and the label "2 / N", where N is the page count. Had I gone forward only once, a button that always jumps to the first page would look correct, because index 0 would be the right answer for both behaviours.

The zoom steps run on page index 1 on purpose. If a zoom change threw the reader back to the start of the manual, the check would see index 0 instead of 1. On the first page the same fault would go unnoticed.

I do not want to pin exact zoom values, since the fitted zoom depends on the width of the canvas on the test screen. `ManualLayout` documents fixed zoom steps of 25, 50, 75, 100, 125, 150, 200, 300 and 400 %. With a fitted zoom of 0.9, for example, zooming in gives 1.0 and zooming out again gives 0.75. The test therefore asks only that the zoom rises above the fitted value and then falls below the enlarged one, which holds for any ordinary canvas width.

After zooming out, `FitsWidth()` must still be false, because a step on that scale is a fixed zoom. The fit-width click must then turn it true and restore the zoom recorded at the start: in the same example, from 0.75 back to 0.9. I compare with a tolerance of 0.01, so that a difference of a pixel or so in the canvas width cannot fail the test, while every neighbouring zoom step in that example is far outside it. The canvas should be as wide as before, since the manual is probably long enough to need its vertical scroll bar at each of these zooms.

The lower end of paging is worth pinning too. The previous-page button is clicked twice more from index 1: the first click must reach index 0, and the second must leave the viewer there with the label "1 / N". I expect a click on the first page to be harmless whether or not the button is disabled there, and the check accepts both. Afterwards the screen shows the first page at the fitted width again, so I can reuse the limit of 200 dark pixels from the first test to confirm that the page is really drawn and not just counted.

Under the present lines, a viewer with a dead `kIdPrevious` button passes, because no step ever asks it to go back. With the new test, the page index stays at 2 after the first click on that button, the wait for index 1 runs out, and the assertion fails there. A working viewer passes both tests, and the first test still goes through its own steps in the same order.

The comments have to follow the code. The summary at the top of the file should mention paging back and zooming, and the description of the fixture should say that the tests hand their steps to `WithManual`. That description also claims that a click without effect cannot pass, which needs an exception for the deliberate click on the first page. Since the helper's signature names `std::function`, I include `<functional>` directly.

@@ -1,8 +1,9 @@
 // The manual viewer under a real X server: F1 in the main window shows the manual that is
-// built beside the program; the user pages, follows the contents and a link, searches and
-// closes it.
+// built beside the program; the user pages on and back, follows the contents and a link,
+// searches, zooms and closes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <wx/button.h>
@@ -23,11 +24,10 @@
 using test::PumpUntil;
 
 // Drives the manual viewer as a user would, with real mouse and key events, and reads the results
-// from the dialog's layout, labels and screen pixels. Nearly all the checks run inside a handler
-// queued before F1 is pressed, which gets the dialog once it is open. The steps there build on
-// each other: each starts from the page the previous one left, and the targets are picked so that
-// a click without effect cannot pass. The test body then waits for the handler to finish and looks
-// at what is left behind.
+// from the dialog's layout, labels and screen pixels. Each test hands its steps to WithManual,
+// which runs them on the open dialog and then looks at what is left behind. The steps build on
+// each other: each starts from the state the previous one left, and the targets are picked so that
+// a click without effect cannot pass, except where a step expects the page to stay.
 class ManualViewerWindowTest : public test::MainWindowFixture {
 protected:
     // A fatal assertion inside a helper leaves only that helper; the wrapper makes SetUp stop as
@@ -47,6 +47,34 @@
     }
     // Aims at the middle: a button of 80 x 24 at (100, 50) is clicked at (140, 62).
     void ClickWindow(wxWindow* w) { ClickAt(w->GetScreenRect().GetPosition() + w->GetSize() / 2); }
+
+    // Opens the manual with F1, runs `steps` on the viewer and, once it is gone, checks what is
+    // left behind. A viewer that `steps` leaves open is cancelled by the scripted dialogs.
+    void WithManual(const std::function<void(CHelpDlg*)>& steps) {
+        bool shown = false;
+        test::ScriptedDialogs dialogs;
+        dialogs.Then([&shown, &steps](wxDialog* d) {
+            auto* dlg = dynamic_cast<CHelpDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            shown = true;
+            ASSERT_NE(dlg->Manual(), nullptr);
+            Pump(300);
+            steps(dlg);
+        });
+
+        // The key goes to the window with the focus, so the canvas gets it first.
+        frame_->Canvas()->SetFocus();
+        Pump(100);
+        ui_.Char(WXK_F1);
+        // The handler uses locals of this function, so it has to finish before they go.
+        ASSERT_TRUE(PumpUntil([&dialogs] { return dialogs.Done(); }, 100));
+        Pump(100);
+        // Set only once the dialog proved to be the manual viewer; a failed assertion in the
+        // handler leaves just the handler, not this function.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(test::TopLevel<CHelpDlg>(), nullptr);
+        EXPECT_TRUE(sink_.empty());
+    }
 
     // How many pixels of the window's area on the screen are dark (printed text and lines).
     static int DarkPixels(wxWindow* w) {
@@ -73,18 +101,11 @@
 };
 
 TEST_F(ManualViewerWindowTest, F1ShowsTheManualToPageSearchAndClose) {
-    bool shown = false;
-    test::ScriptedDialogs dialogs;
-    dialogs.Then([this, &shown](wxDialog* d) {
-        auto* dlg = dynamic_cast<CHelpDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        shown = true;
+    WithManual([this](CHelpDlg* dlg) {
         EXPECT_EQ(dlg->GetTitle(), "Manual");
-        ASSERT_NE(dlg->Manual(), nullptr);
         const int pages = dlg->Layout().PageCount();
         // The steps below need a page after the second one to go to.
         ASSERT_GE(pages, 3);
-        Pump(300);
         EXPECT_EQ(dlg->Layout().CurrentPage(), 0);
         // Page numbers are zero-based in the layout and one-based in the label.
         EXPECT_EQ(dlg->PageLabel()->GetLabel(), wxString::Format("1 / %d", pages));
@@ -199,20 +220,48 @@
         ClickWindow(dlg->FindWindow(wxID_OK));
         EXPECT_TRUE(PumpUntil([dlg] { return !dlg->IsModal(); }, 50));
     });
-
-    // The key goes to the window with the focus, so the canvas gets it first.
-    frame_->Canvas()->SetFocus();
-    Pump(100);
-    ui_.Char(WXK_F1);
-    // The handler writes to a local of this test, so the test waits for it to finish before going
-    // on.
-    ASSERT_TRUE(PumpUntil([&dialogs] { return dialogs.Done(); }, 100));
-    Pump(100);
-    // Set only once the dialog proved to be the manual viewer; a failed assertion in the handler
-    // leaves just the handler, not this body.
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(test::TopLevel<CHelpDlg>(), nullptr);
-    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(ManualViewerWindowTest, TheButtonsPageBackZoomOutAndFitTheWidthAgain) {
+    WithManual([this](CHelpDlg* dlg) {
+        const int pages = dlg->Layout().PageCount();
+        ASSERT_GE(pages, 3);
+        ASSERT_EQ(dlg->Layout().CurrentPage(), 0);
+        // The viewer opens fitted to the width; the fit-width button has to restore this zoom.
+        ASSERT_TRUE(dlg->Layout().FitsWidth());
+        const double fitted = dlg->Layout().Zoom();
+
+        // Two pages on and one back, so that a button that jumps to the first page fails.
+        for (int page = 1; page <= 2; ++page) {
+            ClickWindow(dlg->FindWindow(CHelpDlg::kIdNext));
+            ASSERT_TRUE(PumpUntil([dlg, page] { return dlg->Layout().CurrentPage() == page; }, 50));
+        }
+        ClickWindow(dlg->FindWindow(CHelpDlg::kIdPrevious));
+        ASSERT_TRUE(PumpUntil([dlg] { return dlg->Layout().CurrentPage() == 1; }, 50));
+        EXPECT_EQ(dlg->PageLabel()->GetLabel(), wxString::Format("2 / %d", pages));
+
+        // In and out again. The second page is open, so a zoom that loses the page shows.
+        ClickWindow(dlg->FindWindow(CHelpDlg::kIdZoomIn));
+        ASSERT_TRUE(PumpUntil([dlg, fitted] { return dlg->Layout().Zoom() > fitted; }, 50));
+        const double enlarged = dlg->Layout().Zoom();
+        ClickWindow(dlg->FindWindow(CHelpDlg::kIdZoomOut));
+        ASSERT_TRUE(PumpUntil([dlg, enlarged] { return dlg->Layout().Zoom() < enlarged; }, 50));
+        EXPECT_FALSE(dlg->Layout().FitsWidth());
+        EXPECT_EQ(dlg->Layout().CurrentPage(), 1);
+
+        ClickWindow(dlg->FindWindow(CHelpDlg::kIdFitWidth));
+        ASSERT_TRUE(PumpUntil([dlg] { return dlg->Layout().FitsWidth(); }, 50));
+        EXPECT_NEAR(dlg->Layout().Zoom(), fitted, 0.01);
+        EXPECT_EQ(dlg->Layout().CurrentPage(), 1);
+
+        // The first click reaches the first page, the second has nowhere further to go.
+        for (int click = 0; click < 2; ++click) {
+            ClickWindow(dlg->FindWindow(CHelpDlg::kIdPrevious));
+            ASSERT_TRUE(PumpUntil([dlg] { return dlg->Layout().CurrentPage() == 0; }, 50));
+            EXPECT_EQ(dlg->PageLabel()->GetLabel(), wxString::Format("1 / %d", pages));
+        }
+        EXPECT_GT(DarkPixels(dlg->PageCanvas()), 200) << "the first page is drawn again";
+    });
 }
 
 }  // namespace
